If the effect's output ever peaks at infinity, for instance because a filter has become unstable, the level meter sticks at the top of its scale for as long as the editor lives, even once the output is silent. Very large finite peaks have a milder form of the problem: the meter can stay pinned for half a minute or more. The meter should show such an overload at full scale and then fall back to the bottom within a few seconds of silence. Peaks above +60 dB may count as +60 dB; readings for peaks up to +60 dB must not change.

The meter takes the effect's peak in updateMeter, converts it straight to float and stores it in peak whenever it is larger than the current one. Nothing limits it on the way in. advanceOneStep then smooths level towards peak and multiplies peak by releaseFactor. That release is the only way down, and it assumes a finite peak.

Infinity breaks that assumption. With peak infinite, level <= peak holds, so level becomes (1 - attackWeight) times infinity plus a remainder, which is infinity, and releaseFactor times infinity is infinity again. On the next step both sides are infinite, the comparison still holds, and the same branch runs forever. The else branch, which would lower level, is unreachable from then on. No later quiet signal can help, because a new peak replaces the old one only when it is larger.

Large finite peaks show the same weakness in a slower form. The release is exp(-0.05) per step, about 0.434 dB, and kStepMilliseconds is 25. A peak of 1e30 is +600 dB, so it needs over 1300 steps, more than half a minute, before the level is back at the +12 dB top of the scale. It also contradicts the comment on kMostStepsPerUpdate: 400 steps lower the level by about 174 dB, which leaves such a level hundreds of decibels above the scale, not at its bottom. The cast has a gap of its own, since takePeakLevel returns a double and a finite double beyond the float range has no defined conversion.

One limit on the incoming peak settles all of this. I considered testing for infinity with std::isinf and resetting the state, but that leaves 1e30 as slow as before and makes the meter drop at the very moment it should show an overload. Clamping level after each step would leave peak infinite, so the level would just sit at the clamp. The limit therefore belongs where the peak enters, and it has to apply to the double, before the conversion. A small helper, followedPeak, does both with std::min.

The height of the limit is a trade-off. Limiting at +12 dB would give the quickest recovery, but it would change how long the meter takes to fall after an ordinary hot signal, and displayedLevel would report different values. At +60 dB, a ratio of 1000, peaks below the limit convert exactly as they do today. The full fall from +60 dB to -24 dB is 84 dB, or about 194 steps, which is just under five seconds. That also fits well inside the 400 steps one update may run. I want that relation checked by a static_assert, so the release exponent gets a name that both the constructor and the assertion use. exp(-kReleaseExponent) has the same argument as exp(-0.05), so releaseFactor keeps its value.

Take an infinite peak followed by silence. Today the first step gives level and peak both infinite, and after 1000 steps they are still infinite. With the limit, taken is 1000. The first step gives a level of about 393, already far above the +12 dB top, and a peak of about 951. The level overtakes the falling peak near 795 after five steps and then releases, so it is back at +12 dB after a little under three seconds. A peak of 1.0 goes through std::min unchanged and gives the same level as before.

NaN deserves a look, because std::min could easily have changed its treatment. With the magnitude as the first argument, std::min returns it when the comparison is false, so NaN comes through as NaN, and taken > peak then rejects it as it does now. If the effect keeps reporting infinity, the meter stays at the top, which is right while the overload lasts.

A test should feed one infinite peak and then zeros through a display of its own, check that imageIndex reaches 72, and check that it is 0 again after 200 further steps. The same sequence with 1e30 covers the slow finite case, and a single update after a pause of more than 400 steps should also end at 0. A peak of exactly 1000 and one just below it should give the levels they give today. Callers need no change: the editor just calls updateMeter, and no signature moves. The one difference they could notice is that displayedLevel no longer follows peaks beyond +60 dB.

@@ -16,9 +16,21 @@
 constexpr auto kFloorDecibels = static_cast<float>(levels::kSilenceDecibels);
 constexpr float kBottomDecibels = -24.0f;
 constexpr float kScaleSpanReciprocal = 0.027777778f;  // 1 / 36 dB
+// The loudest peak the meter follows: far above the top of the scale, yet near enough that
+// the release brings the level back to the bottom within five seconds. An output that runs
+// away, even to infinity, counts as this loud.
+constexpr double kLoudestPeakDecibels = 60.0;
+constexpr double kLoudestPeak = 1000.0;  // 10^(60 / 20)
+// One step of the release multiplies by exp(-kReleaseExponent), which in decibels is the
+// exponent times 20 * log10(e).
+constexpr double kReleaseExponent = 0.05;
+constexpr double kReleaseDecibelsPerStep = kReleaseExponent * 8.685889638065037;
 // A host that leaves the editor alone for a long time: beyond this many steps the level
-// has long reached the bottom of the scale, so the rest are not worth running.
+// has long reached the bottom of the scale, even from the loudest peak, so the rest are
+// not worth running.
 constexpr uint32_t kMostStepsPerUpdate = 400;
+static_assert(kMostStepsPerUpdate * kReleaseDecibelsPerStep > kLoudestPeakDecibels - kBottomDecibels,
+              "one update must be able to release the loudest peak to the bottom of the scale");
 
 int32_t stripFrameHeight(const VSTGUI::CBitmap* strip)
 {
@@ -27,13 +39,22 @@
 
 int32_t stripWidth(const VSTGUI::CBitmap* strip) { return strip != nullptr ? strip->getWidth() : 0; }
 
+// The peak the meter follows for a magnitude the effect reports. The limit applies before
+// the conversion, because a float cannot hold every double. NaN stays NaN, which never
+// compares greater than the current peak and so is ignored.
+float followedPeak(double magnitude)
+{
+    return static_cast<float>(std::min(magnitude, kLoudestPeak));
+}
+
 }  // namespace
 
 VUMETER::VUMETER(VSTGUI::CBitmap* filmStrip, int32_t x, int32_t y, EffectDisplay* shown)
     : CMovieBitmap({x, y, x + stripWidth(filmStrip), y + stripFrameHeight(filmStrip)}, nullptr, -1, kImageCount,
                    stripFrameHeight(filmStrip), filmStrip),
       display(shown), attackWeight(static_cast<float>(std::exp(-0.4999999925494195))),
-      releaseFactor(static_cast<float>(std::exp(-0.05))), lastStepTime(VSTGUI::platform::services().getTicks())
+      releaseFactor(static_cast<float>(std::exp(-kReleaseExponent))),
+      lastStepTime(VSTGUI::platform::services().getTicks())
 {
     if (display == nullptr) throw std::invalid_argument("VUMETER needs an effect's display");
 }
@@ -42,6 +63,8 @@
 {
     if (level <= peak) {
         level = (1 - attackWeight) * peak + attackWeight * level;
+        // Falls only because the peak is finite, which followedPeak sees to: an infinite
+        // one would stay infinite and hold the level up for good.
         peak = releaseFactor * peak;
     } else {
         level = releaseFactor * level;
@@ -51,8 +74,9 @@
 
 void VUMETER::updateMeter()
 {
-    // The meter consumes the maximum the audio thread collected since the previous take.
-    const auto taken = static_cast<float>(display->takePeakLevel());
+    // The meter consumes the maximum the audio thread collected since the previous take,
+    // limited to the loudest peak it follows, so that it recovers from any overload.
+    const float taken = followedPeak(display->takePeakLevel());
     if (taken > peak) peak = taken;
 
     // Whole steps only; the remainder carries over to the next call, so the release is
